When the Python kit driver cannot start or exits partway through a test, the test helper keeps waiting for the full time-out and then returns an empty object with no explanation. Text that is not a JSON object, whether a test sends it or the driver prints it, also turns into an empty object silently.

Please make waits finish promptly once the driver has ended, with a warning that says what was awaited and how the driver ended. Also warn about text that is not a JSON object, quoting it. Messages that arrived before the driver ended must still be found, and ordinary time-outs should stay quiet.

Both wait functions hand a polling lambda to `QTest::qWaitFor`, and that lambda answers only one question: has the wanted line turned up? Nothing in it looks at whether `process_` is still running. If the driver has ended, no further line can arrive, yet the poll keeps returning false until `timeoutMs` runs out. The caller then gets an empty `QJsonObject`, exactly as if a healthy driver had been slow.

The constructor suffers first. It starts the Python module and waits for a line containing `listening`. If the interpreter cannot be launched, or the module fails on import, that line never comes. The default wait is 10000 ms, so each test that builds a driver loses ten seconds and ends up with an empty `address_`. Some callers pass 20000 ms when they wait for a client to register, so a driver that dies at that stage costs even more.

The second silent failure is in the JSON conversions. `sendMessage` and `readLines` both call `QJsonDocument::fromJson(...).object()` and ignore parse errors. Tests write their messages as raw string literals, where a missing brace is an easy mistake. The result is an empty object on the wire, and the first visible symptom is probably a later wait that fails in a different function. Both failures hide the cause behind a missing message, so I treat them as one job.

For the waits I want one function that both members use, because they differ only in how they scan `lines_`. It takes the process, a description of what is awaited, the scan and the time-out. The scans can stay as they are, including the way `taken_` moves forward in `waitForReceived`. The only thing that changes is who calls them and when the polling stops.

An alternative is to connect to the `finished` signal next to the existing `readyReadStandardOutput` connection and set a flag. That flag would need a new member in the class, and `finished` is not emitted when the process fails to start, so `errorOccurred` would need handling as well. `QProcess::state()` already covers both cases: it is `Starting` right after `start`, and `NotRunning` after either a failed start or an exit. Polling it inside the wait needs no new state in the class.

The order of the two checks matters. A driver may print its answer and exit before the next poll, and that answer must still be returned. So the poll reads the state first, then runs the scan, which calls `readLines` and picks up whatever complete lines are buffered. Only if the scan finds nothing does the recorded end stop the wait. `QProcess` collects the remaining output before it reports `NotRunning`, so by then there is nothing more to wait for. A wait for an already kept line also still succeeds after the driver has gone, and gives no warning.

Take a driver whose module fails on import and exits with code 1. Under the present code the constructor polls for 10000 ms, gets an empty object and leaves `address_` empty. With the new wait, the first poll after the exit sees `NotRunning`, the scan finds nothing, and the constructor returns with the same empty address. The warning reads "KitDriver: gave up waiting for a matching line: the driver exited with code 1". For a missing interpreter the ending is "did not start: " followed by the text from `errorString()`.

I do not want a warning on every time-out. A test may wait briefly just to confirm that no message arrives, and an empty object is then the right answer. A warning there would be noise in a passing test. The new warning therefore needs both conditions: the driver has ended and the scan found nothing. A time-out with a running driver returns the same empty object after the same wait as it does today.

For the JSON side, one parsing helper serves both directions and takes a short name for the source of the text. It tests `isObject()` instead of only the parse error, because `[1]` is valid JSON and yet `object()` turns it into an empty object too. Suppose a test sends `{"action":"x"` without the closing brace. Today the driver receives `{"send":{}}` and nothing else happens. With the helper the driver receives the same command, but a warning names the message to send, gives the parser's reason and quotes the text.

I considered aborting on malformed input, or skipping such lines. Aborting would kill a whole test program over one stray line of output, and a test might send a bad message on purpose. Skipping would change the contents and count of `lines_`, which the class exposes through `lines()`. Keeping the empty object and adding the warning leaves both results alone and still points at the mistake.

One behaviour does change for callers: a wait on an ended driver comes back early, so the event loop runs for less time. Any test that used such a wait purely as a delay would notice, although I think that is unlikely. A test that stops one driver and starts another has a new process to look at, so its waits are not cut short by the first one. The comments at the top and in the constructor mention only the time-out or the listening report, so they need to cover the early end as well.

Tests should pin down four things. A driver made to exit should end a long wait well before its time-out, with a warning that carries the exit code. A message printed just before the exit should still be returned. A short wait on a running driver should return an empty object without a warning. A malformed string passed to `sendMessage` should produce a warning that quotes it, which `QTest::ignoreMessage` can check.

@@ -1,9 +1,10 @@
 /*
  * Runs the Python kit's driver module as a child process. Commands are written to its standard
  * input as compact JSON, one per line, and each line it prints is kept as a JSON object. The
- * constructor blocks until the driver reports its listening address. waitFor and waitForReceived
- * run the event loop while scanning the kept lines. The destructor asks the driver to stop before
- * killing it.
+ * constructor blocks until the driver reports its listening address, ends or takes too long.
+ * waitFor and waitForReceived run the event loop while scanning the kept lines; they give up early,
+ * with a warning, once the driver has ended. Text that is not a JSON object, sent or printed, gives
+ * a warning too. The destructor asks the driver to stop before killing it.
  */
 #include "support/kit_driver.h"
 
@@ -11,6 +12,56 @@
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTest>
+
+namespace {
+
+// Says how a process that is no longer running came to its end.
+QString describeEnd(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Anything but a JSON object gives an empty object and a warning that quotes the text. `source`
+// says where the text comes from.
+QJsonObject parseObject(const QByteArray& json, const char* source) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError
+                                   ? QStringLiteral("another kind of value")
+                                   : error.errorString();
+        qWarning("KitDriver: %s is not a JSON object (%s): %s", source, qUtf8Printable(reason),
+                 json.trimmed().constData());
+    }
+    return document.object();
+}
+
+// Runs the event loop until `scan` returns true, the process has ended or the time is up. Only an
+// ended process gives a warning: a plain time-out may be what the test expects.
+void waitWhileRunning(const QProcess& process, const QString& awaited,
+                      const std::function<bool()>& scan, int timeoutMs) {
+    bool found = false;
+    bool ended = false;
+    QTest::qWaitFor(
+        [&] {
+            // Read before the scan, so that lines written just before the end are still found.
+            ended = process.state() == QProcess::NotRunning;
+            found = scan();
+            return found || ended;
+        },
+        timeoutMs);
+    if (ended && !found) {
+        qWarning("KitDriver: gave up waiting for %s: the driver %s", qUtf8Printable(awaited),
+                 qUtf8Printable(describeEnd(process)));
+    }
+}
+
+}  // namespace
 
 KitDriver::KitDriver(const QString& address, const QStringList& extraArguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -25,7 +76,8 @@
                        extraArguments);
     const QJsonObject listening =
         waitFor([](const QJsonObject& line) { return line.contains("listening"); });
-    // After a time-out, waitFor returns an empty object, so the address stays empty.
+    // After a time-out or an early end of the driver, waitFor returns an empty object, so the
+    // address stays empty.
     address_ = listening.value("listening").toString();
 }
 
@@ -47,13 +99,13 @@
 }
 
 void KitDriver::sendMessage(const QString& messageJson) {
-    command(QJsonObject{{"send", QJsonDocument::fromJson(messageJson.toUtf8()).object()}});
+    command(QJsonObject{{"send", parseObject(messageJson.toUtf8(), "the message to send")}});
 }
 
 void KitDriver::readLines() {
     while (process_.canReadLine()) {
         const QByteArray line = process_.readLine();
-        lines_.push_back(QJsonDocument::fromJson(line).object());
+        lines_.push_back(parseObject(line, "a line from the driver"));
     }
 }
 
@@ -61,7 +113,8 @@
 // is matched again; nothing is consumed.
 QJsonObject KitDriver::waitFor(const std::function<bool(const QJsonObject&)>& match, int timeoutMs) {
     QJsonObject found;
-    QTest::qWaitFor(
+    waitWhileRunning(
+        process_, QStringLiteral("a matching line"),
         [&] {
             readLines();
             for (const QJsonObject& line : lines_) {
@@ -78,7 +131,8 @@
 
 QJsonObject KitDriver::waitForReceived(const QString& action, int timeoutMs) {
     QJsonObject found;
-    QTest::qWaitFor(
+    waitWhileRunning(
+        process_, QStringLiteral("a received \"%1\" message").arg(action),
         [&] {
             readLines();
             // taken_ moves past every line looked at, matching or not, so a later call for another
